The CRC tests hardly pin down what happens when the register is not at its starting value of 0xFFFFFFFF. The two block methods are called directly from that value alone, although a file added in blocks hands them whatever the previous block left. A register that has reached zero is the awkward case, because zero bytes then change nothing, and no check continues from there. Please cover both methods from other registers, at the lengths and offsets already tried, and cover zero bytes after a zero register and data followed by its own check value. Existing checks must stay.

The length and alignment test calls Crc32Kernels::AdvanceTable and Crc32Kernels::AdvanceCarryless directly, but always with 0xFFFFFFFF as the first argument. The reference they are compared with, the bitwise lambda, has the same limit: it sets r to 0xFFFFFFFF itself and returns ~r. So these direct assertions say nothing about how either method treats the crc argument. A method that ignored crc and always started from 0xFFFFFFFF would pass both of them.

The part of the loop that splits the input in two does continue from another register, but it goes through CCrc32. According to the class comment, CCrc32 folds by carry-less multiplication where the processor has it and uses the table slices otherwise. On a machine with PCLMULQDQ, the table method is therefore probably not exercised from a mid-file register by that check, and a mistake there would surface only on older hardware. Calling each method directly with several registers removes that dependence on the test machine.

To do this, the reference has to take the register as a parameter and return it without inversion. It then has the same contract as the two kernel functions, which take a register and return a register. The alternative is to leave the lambda alone and chain CCrc32 calls, but CCrc32 offers no way to choose the method or to set an arbitrary register. The inversion moves to the one place that needs a check value, where expected becomes ~bitwise(0xFFFFFFFF, p, length). The Compute assertion and the split check keep comparing against the same number as before.

I want a handful of starting registers, each with a reason. 0xFFFFFFFF stays, so the present comparison is kept. Zero is the degenerate value. 0x00000001 and 0x80000000 set only the lowest and only the highest bit, which should expose a register that is combined with the data at the wrong end or in the wrong byte order. 0x0376E6E7 is the inverse of 0xFC891918, so it is the register really left behind by "123456789". With length 0 the reference returns the start unchanged, so that case now also requires each method to hand back 0x0376E6E7 untouched, where today it requires only 0xFFFFFFFF.

The zero register deserves its own test at the CCrc32 level, since ordinary input can reach it. The existing table already says that four 0xFF bytes give 0xFFFFFFFF, which means that the register is then zero. Any number of zero bytes must leave it there, so GetValue stays 0xFFFFFFFF. If a 0x01 byte follows, its single bit is shifted to the top in seven steps, and the eighth step turns the register into CCrc32::Polynomial, 0x04C11DB7. GetValue must then be 0xFB3EE248, whatever the count of zero bytes was. Trying every count from 0 to 200 goes past both the sixteen-byte and the 64-byte step, and the final byte shows that the object still reacts to data.

The check value table is the natural home for whole inputs that end in a special register. "123456789" followed by the bytes FC 89 19 18 is data with its own check value appended, MSB first. Those bytes are the inverse of the register, so combining the two gives 0xFFFFFFFF, and the rest of the computation is the same as for four zero bytes from a fresh start. The result must be 0x38FB2284, a value that the table already holds. Following the digits with 03 76 E6 E7 instead cancels the register to zero, and the result must be 0xFFFFFFFF.

The third new input for the table is four 0xFF bytes followed by a hundred zero bytes, again with 0xFFFFFFFF expected. It overlaps with the separate test on purpose: the table passes the input as one block through both Compute and Update, so the register becomes zero inside a block and not between two calls. All these expectations follow from the polynomial and from values already asserted, so I do not need numbers from an outside tool.

The carry-less calls must stay behind the carryless flag, because the header allows AdvanceCarryless only when HasCarrylessMultiply is true. Five registers multiply the direct comparisons by five, but the buffer is only 700 bytes, so the cost should remain small. The failure message should include the starting register, because the existing trace gives only offset and length. The comment above the reference also needs to explain why several registers are tried.

@@ -33,6 +33,9 @@
     {"every byte value once", AllBytes(), 0xB6B5EE95},
     {"four zero bytes", std::string(4, '\0'), 0x38FB2284},
     {"four 0xFF bytes", std::string(4, '\xFF'), 0xFFFFFFFF},
+    {"four 0xFF bytes, then zero bytes", std::string(4, '\xFF') + std::string(100, '\0'), 0xFFFFFFFF},
+    {"the nine digits, then their check value", "123456789\xFC\x89\x19\x18", 0x38FB2284},
+    {"the nine digits, then their check value inverted", "123456789\x03\x76\xE6\xE7", 0xFFFFFFFF},
   };
   CCrc32 crc;
   for (const Case &c : cases)
@@ -56,6 +59,24 @@
   EXPECT_EQ(crc.GetValue(), crc.Compute(bytes.data(), bytes.size()));
 }
 
+TEST(CCrc32Test, ZeroBytesLeaveAZeroRegisterAlone)
+{
+  // Four 0xFF bytes cancel the starting register to zero. Zero bytes then keep it there,
+  // however many they are, and a 0x01 byte after them brings in the polynomial.
+  const std::string zeros(200, '\0');
+  CCrc32 crc;
+  for (size_t count = 0; count <= zeros.size(); ++count)
+  {
+    SCOPED_TRACE("zero bytes: " + std::to_string(count));
+    crc.Reset();
+    crc.Update("\xFF\xFF\xFF\xFF", 4);
+    crc.Update(zeros.data(), count);
+    ASSERT_EQ(crc.GetValue(), 0xFFFFFFFFu);
+    crc.UpdateByte(0x01);
+    ASSERT_EQ(crc.GetValue(), ~CCrc32::Polynomial);
+  }
+}
+
 TEST(CCrc32Test, ComputeLeavesTheRunningValueAlone)
 {
   CCrc32 crc;
@@ -73,15 +94,17 @@
 {
   // The table method takes sixteen bytes per step, the folding 64: lengths around both steps
   // and starts at every offset reach the steps, the leftover bytes and both together, through
-  // CCrc32 and through each method on its own.
-  auto bitwise = [](const uint8_t *p, size_t n) {
-    uint32_t r = 0xFFFFFFFF;
+  // CCrc32 and through each method on its own. Later blocks of a file start from whatever the
+  // earlier ones left, so each method also starts from zero, from a single bit at either end
+  // and from the register after "123456789".
+  const uint32_t starts[] = {0xFFFFFFFF, 0x00000000, 0x00000001, 0x80000000, 0x0376E6E7};
+  auto bitwise = [](uint32_t r, const uint8_t *p, size_t n) {
     for (size_t i = 0; i < n; ++i)
     {
       r ^= uint32_t(p[i]) << 24;
       for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000) ? (r << 1) ^ CCrc32::Polynomial : r << 1;
     }
-    return ~r;
+    return r;
   };
   std::vector<uint8_t> bytes(700);
   uint32_t seed = 12345;
@@ -93,12 +116,16 @@
     {
       SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
       const uint8_t *p = bytes.data() + offset;
-      uint32_t expected = bitwise(p, length);
-      ASSERT_EQ(~Crc32Kernels::AdvanceTable(0xFFFFFFFF, p, length), expected);
-      if (carryless)
+      for (uint32_t start : starts)
       {
-        ASSERT_EQ(~Crc32Kernels::AdvanceCarryless(0xFFFFFFFF, p, length), expected);
+        uint32_t advanced = bitwise(start, p, length);
+        ASSERT_EQ(Crc32Kernels::AdvanceTable(start, p, length), advanced) << "from register " << start;
+        if (carryless)
+        {
+          ASSERT_EQ(Crc32Kernels::AdvanceCarryless(start, p, length), advanced) << "from register " << start;
+        }
       }
+      uint32_t expected = ~bitwise(0xFFFFFFFF, p, length);
       ASSERT_EQ(crc.Compute(p, length), expected);
       // Split in two at an odd point: the register carries over between the calls.
       crc.Reset();
